When the system refuses the nice value behind a thread priority, the thread stays where it is, even if the process's nice limit would allow part of the raise. Such a thread should get the best priority the limit permits, and a refusal must never lower it.

SetCurrentPriority makes a single setpriority call with the value from NiceValueOf and ignores the result. The kernel does not grant part of a request: if the value lies below what RLIMIT_NICE permits and the process has no privilege, the call fails and the nice value does not move. A machine whose administrator has granted a modest nice limit therefore gets no benefit from it whenever the request goes a little too far. The camera and player code asks for Highest and AboveNormal on its threads, so a partial raise is worth having there.

I keep the direct request first, because a privileged process can succeed regardless of the limit, and clamping beforehand would take away a priority it gets today. Only after a refusal do I read the limit and try once more. Stepping the nice value up until a call succeeds would also work, but it costs several system calls and could end up lowering the thread. RLIMIT_NICE gives the answer directly: the lowest permitted nice value is 20 minus the soft limit.

Take AboveNormal, which is nice -5, on a thread at nice 0 with a soft limit of 23. Today the request is refused and the thread stays at 0; with the fallback it ends at -3. With a limit of 0 the computed value is 20, which is not below the current nice value, so the thread stays at 0 as it does now. That comparison with getpriority also protects a thread that already runs at the permitted value or better. The fallback must also be above the wanted value, so that a refusal for some other reason cannot lead to a stronger priority than the caller asked for.

The limit is an unsigned rlim_t and may be RLIM_INFINITY, so I cap it at 40 before converting it to int. If getrlimit fails, 20 again means no second attempt. A test could lower the soft limit in an unprivileged child process and check the resulting nice value, including the case with limit 0. The function still returns nothing and still tolerates a refusal. The comment on Start says that a refused priority is ignored, which will be slightly too strong and should be reworded separately.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// The lowest nice value that RLIMIT_NICE permits without privileges; 20, above any real one, permits no raise.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    // The limit runs from 1 (nice 19) to 40 (nice -20).
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 int NiceValueOf(ThreadPriority priority) {
     switch (priority) {
@@ -153,8 +163,17 @@
 }
 
 void Thread::SetCurrentPriority(ThreadPriority priority) {
-    // Raising the priority needs privileges; without them (EPERM/EACCES) the thread keeps running as it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValueOf(priority));
+    const auto self = static_cast<id_t>(gettid());
+    const int wanted = NiceValueOf(priority);
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0) {
+        return;
+    }
+    // Raising the priority needs privileges; without them (EPERM/EACCES) the thread goes as far as the
+    // limit permits, and keeps running as it is when that would be no raise.
+    const int permitted = LowestPermittedNice();
+    if (permitted > wanted && permitted < getpriority(PRIO_PROCESS, self)) {
+        setpriority(PRIO_PROCESS, self, permitted);
+    }
 }
 
 } // namespace mx
